The test that binds expanded charstrings again checks their outlines only in our own interpreter. A rebound body that our machine accepts but FreeType draws differently or refuses would pass unnoticed. FreeType should also confirm that the rebound charstrings draw as before in a saved font.

ExpandedAndBoundAgainDrawsAsBefore takes our machine's outline of each charstring, puts the rebound body into a copy called changed, and compares the result with Differs. Both sides of that comparison come from Ours. If the code that binds and the interpreter share a misreading of a subroutine call, they agree with each other and the test passes. The rebound body is also never written to a file, so nothing here shows that a saved font with the new calls still works for another reader.

ExpectFreeTypeSame already does what is missing: it takes ordinals with their bodies, puts them into the font, saves it as AFTER.PFB and has FreeType judge the named glyphs against earlier outlines. I reuse it instead of saving each changed copy inside the loop, which would write and open one font file per charstring. The per-charstring copies stay, because they pin a difference in our machine to a single body.

Take a font with three charstrings. At present the loop makes three copies, each holding one rebound body, and FreeType reads none of them. With the new check, bodies holds the pairs for ordinals 0, 1 and 2, and one saved font carries all three. If FreeType could load the glyph at ordinal 1 before but not afterwards, the test passes today and fails then. The reference outlines come from the file at path, so they do not depend on our writer. I also assert that there is one entry per name, so a font that FreeType cannot open fails at once.

Order matters in two ways. Rebinding may add subroutines to font, so the bodies have to go into that same font after the loop, when every subroutine they call is present. ExpectFreeTypeSame also changes the caller's font for good, so it has to come after the SubrCount and withCalls check. Its comment speaks of both callers, which stops being true with a third one, so the wording has to cover every caller.

@@ -100,7 +100,7 @@
 void ExpectFreeTypeSame(FontModel& font, const std::vector<std::pair<int, std::string>>& bodies,
                         const std::vector<std::optional<OutlineSummary>>& before, const std::vector<std::string>& names) {
   // Changes the caller's font for good. A failed ASSERT also leaves just this function and not the
-  // test, so both callers make this their last step.
+  // test, so every caller makes this its last step.
   for (const auto& [ordinal, body] : bodies) ASSERT_TRUE(font.ReplaceCharString(ordinal, NameOf(font, ordinal), body));
   TempDir dir;
   ASSERT_TRUE(Save(font, dir.File("AFTER.PFB")));
@@ -167,6 +167,12 @@
   FontModel font;
   ScriptedHost host;
   ASSERT_TRUE(ReadRealFont(path, font, host));
+  std::vector<std::string> names;
+  for (int i = 0; i < font.CharStringCount; ++i) names.push_back(NameOf(font, i));
+  // FreeType's reference is the untouched file on disk, as our machine's is the font just read.
+  const auto freeTypeBefore = FreeTypeOutlines(path, names);
+  ASSERT_EQ(freeTypeBefore.size(), names.size());
+  std::vector<std::pair<int, std::string>> bodies;
   int bound = 0;
   int withCalls = 0;
   for (int i = 0; i < font.CharStringCount; ++i) {
@@ -181,6 +187,8 @@
     FontModel changed = font;
     ASSERT_TRUE(changed.ReplaceCharString(i, NameOf(font, i), body));
     EXPECT_EQ(Differs(before, Ours(changed, i)), "") << NameOf(font, i) << ": " << rebound->Text;
+    // Kept for FreeType, which gets all the rebound bodies together in one saved font.
+    bodies.emplace_back(i, body);
     ++bound;
   }
   EXPECT_GT(bound, 0);
@@ -190,6 +198,9 @@
     // the outlines did not match merely because all code stayed inline.
     EXPECT_GT(withCalls, 0);
   }
+  // Our machine alone could share a mistake with the binding; FreeType follows the calls on its
+  // own. The bodies go into font itself, which holds any subroutines the hint blocks added.
+  ExpectFreeTypeSame(font, bodies, freeTypeBefore, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, ExpansionOutline,
